The test of leaving calibration in the middle of a tick covers one moment and one way out: "ESCI DA TARATURA" clicked while the first live value is being read. Leaving can just as well happen while the point, the step or a status word is waiting, and the user can also close the window instead of clicking ESCI. Please extend the coverage to those moments and to closing the window during the step or the first status word. A change in the tick that let a further request out to the controller after the user has left should then fail a test.

LeavingWhileATickWaitsSendsNothingMoreOfTheTick states a general rule in its comment: when ESCI is clicked while a request of the tick waits, nothing more of that tick goes out and the port closes at once. Its body checks that rule at a single point. The hook in link.duringRequest acts only when link.log.size() is 3, which is the read of 64, and it always calls KeyEscTar_Click. The expected log is therefore the fixed list wr1(60), wr1(61), rd(64).

A tick has several separate stretches: the write of the point, the write of the command, the live values and the status words. I don't know how the tick checks for the user having left, but it is probably tested between requests, so a check could be lost in one stretch and kept in another. If it were lost after the point write, the step would still reach the controller after the operator had left, and the present test would pass. The window's close is a second way out that this test does not exercise at all. The form documents ESCI and the close as the same event while it is talking: the waiting request is abandoned and nothing more of that tick goes out. That makes the rule safe to expect at the other positions too.

I want the expectation to come from the rule itself. If the user leaves during request n, the log must be exactly the first n requests of a whole tick. So I need the whole sequence in one place. ATickWritesThePointSendsTheCommandReadsTheValuesThenTheStatus already builds it locally: six fixed requests followed by a read for each entry of kStatusRegisters. Moving that into a static helper of the fixture, wholeTick, lets both tests use the same order. The older test still compares the full log with the full sequence, so its check is as strict as before.

The leaving test then becomes parameterised, with the number of the waiting request and the way out as its parameters. Copying the test for each position would repeat the same five checks and a hand-written list every time. A loop inside one test would need a fresh window for each pass, and a failure would not say which moment broke. Named cases with a PrintTo and a name generator give each moment its own fixture and a readable name in the output.

Take request 1 as an example. Today the hook does nothing when the log holds one entry, so leaving during the point write is never tried. With the new case the hook leaves there, wholeTick is cut to one entry, and the expected log is just wr1(60); a step that still went out would show up as an extra wr1(61). For request 7 the expected log is wr1(60), wr1(61), the reads of 64 to 67 and the first status read. The old situation remains as request 3 and gives the same three-entry list as now.

Request 13 is the edge case, because it is the last one of the tick. No later request exists there to be suppressed, so the log equals the whole tick, and the useful checks are the others: the port is closed, TimerTaratura is stopped and KeyEnterTar is enabled again. A tick that noticed the leaving only before sending its next request could miss this one and leave the port open.

Closing needs two extra checks. Inside the hook, FormTara::Unload with vbFormControlMenu has to return false, since the window cannot go while its own tick is still on the stack. After the tick has ended and the port is closed, TimerClose_Timer should unload the form, the same first-retry rule that the comment on closing during the entry describes. I call the handler directly, as the test already does with TimerTaratura_Timer, so no case depends on real time. The form reference is not used after that call.

Two closing cases are enough, one during the step and one during the first status word, because the ESCI cases already cover the positions more densely. I do not check what becomes of a step abandoned during the point write: neither the old checks nor the stated rule settles it. No program code has to change, and the existing checks on the port, the timer, the entry button and StopCalibration now run for every case.

@@ -51,6 +51,15 @@
                 command = r.values[0];
             }
         return command;
+    }
+
+    // The requests of a tick that sends a command or a step and goes on calibrating, in order.
+    static std::vector<Req> wholeTick()
+    {
+        std::vector<Req> requests = {wr1(60), wr1(61), rd(64), rd(65), rd(66), rd(67)};
+        for (int reg : kStatusRegisters)
+            requests.push_back(rd(reg));
+        return requests;
     }
 
     ScriptedLink link;
@@ -165,10 +174,7 @@
     form.KeyTipoTar_Click(12);
     form.KeyActionTar_Click(5);
     form.TimerTaratura_Timer();
-    std::vector<Req> expected = {wr1(60), wr1(61), rd(64), rd(65), rd(66), rd(67)};
-    for (int reg : kStatusRegisters)
-        expected.push_back(rd(reg));
-    EXPECT_EQ(link.requests(), expected);
+    EXPECT_EQ(link.requests(), wholeTick());
     EXPECT_EQ(form.TimerTaratura.interval(), 10);
     ASSERT_EQ(colourOf(form.KeyTipoTar[12]), kCalibrated);
 
@@ -566,23 +572,60 @@
     EXPECT_TRUE(link.log.empty());
 }
 
-// ESCI clicked while a request of the tick waits (a silent controller): nothing more of that tick
-// goes out, and the port closes at once.
-TEST_F(Calibration, LeavingWhileATickWaitsSendsNothingMoreOfTheTick)
-{
+// ESCI clicked, or the window closed, while a request of the tick waits (a silent controller):
+// nothing more of that tick goes out, and the port closes at once. A window closed so goes at the
+// first retry.
+struct LeavingCase {
+    const char* name;
+    size_t request; // the one waiting, counted from 1 within the tick
+    bool closing;   // the window's close instead of "ESCI DA TARATURA"
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LeavingWhileATickWaits : public Calibration, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingWhileATickWaits, SendsNothingMoreOfTheTick)
+{
+    const LeavingCase& c = GetParam();
     FormTara& form = entered();
     form.KeyActionTar_Click(3);
     link.duringRequest = [&] {
-        if (link.log.size() == 3) // the read of 64, after the point and the step
+        if (link.log.size() != c.request)
+            return;
+        if (c.closing) {
+            EXPECT_FALSE(FormTara::Unload(forms::vbFormControlMenu));
+        } else {
             form.KeyEscTar_Click();
+        }
     };
     form.TimerTaratura_Timer();
-    EXPECT_EQ(link.requests(), (std::vector<Req>{wr1(60), wr1(61), rd(64)}));
+    std::vector<Req> expected = wholeTick();
+    expected.resize(c.request);
+    EXPECT_EQ(link.requests(), expected);
     EXPECT_FALSE(link.open);
     EXPECT_FALSE(form.TimerTaratura.isActive());
     EXPECT_TRUE(form.KeyEnterTar->isEnabled());
     EXPECT_TRUE(state().StopCalibration);
-}
+    if (c.closing) {
+        form.TimerClose_Timer();
+        EXPECT_FALSE(FormTara::IsLoaded());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calibration, LeavingWhileATickWaits,
+    ::testing::Values(LeavingCase{"EscDuringThePoint", 1, false},
+                      LeavingCase{"EscDuringTheStep", 2, false},
+                      LeavingCase{"EscDuringTheFirstLiveValue", 3, false},
+                      LeavingCase{"EscDuringTheFirstStatusWord", 7, false},
+                      LeavingCase{"EscDuringTheLastStatusWord", 13, false},
+                      LeavingCase{"CloseDuringTheStep", 2, true},
+                      LeavingCase{"CloseDuringTheFirstStatusWord", 7, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The window closed while the access code's write waits: the entry ends there, no tick starts,
 // the port closes, and the window goes at the first retry.
